When a page file cannot be written to the end, for example because the disk fills up, host_WritePbm and host_WritePng return 0 but leave the truncated file under the page's name. Anyone opening the folder finds something that looks like a page. host_WritePbm also accepts an image with no pixels or with too few bits for its rows, and reports success for a file that is no sound page.

A regular file that a writer creates but cannot finish should be gone when the call returns. host_WritePbm should refuse the images that host_WritePng refuses, leaving the disk untouched, and write no bytes beyond the image's rows.

Both writers share one weakness. They get a FILE from createFile, write into it, and end with fclose(f) == 0 && ok ? 1 : 0. That expression reports failure correctly, including a failure that only shows up when the last buffer is flushed on close. What it does not do is deal with the file itself. Once open has succeeded the name exists, and nothing on the failure path takes it away again.

Take a page of 5100 by 6600 pixels. Its rows are 638 bytes, so the bits come to 4,210,800 bytes, and the header P4, 5100 6600 adds 13 more. If the disk has room for about one megabyte, fwrite or fclose fails and host_WritePbm returns 0, but a file of about one megabyte stays behind with a header that promises 6600 rows. Under the new code the return value is still 0 and the name is gone.

host_WritePbm has a second way of producing an unsound file, and this one is worse because it returns 1. host_WritePng starts by refusing an image whose width or height is 0, or whose bits are fewer than rowBytes times height. host_WritePbm has no such check. For a default HostImage it writes the seven bytes of P4 and 0 0 and reports success. For a width of 16, a height of 4, a rowBytes of 2 and only 6 bytes of bits, it writes an 8-byte header and 6 bytes of data where the header calls for 8, and again returns 1.

The two problems belong together, since a caller that gets 1 should have a page that can be read, and a caller that gets 0 should not have to clean up half of one. I therefore move the check of host_WritePng into a small helper, isWhole, and have both writers call it before they touch the disk. The condition is the same one with its sense reversed, so host_WritePng accepts and refuses exactly what it does today.

For the files I replace createFile with a small class, PageFile, that owns both the stream and the name. Its constructor opens the file with the same flags and mode as before. Its keep function closes the stream and is the only way to make the file stay. If keep is not called, or if it fails, the destructor closes whatever is still open and unlinks the name. Removal is thus the default, and each early return in a writer is right without any cleanup code of its own.

The simpler alternative is an unlink on the failure path of each writer. That would work for the two present functions, but it repeats the same steps in both and misses a third case: when open succeeds and fdopen fails, createFile closes the descriptor and returns nullptr, which leaves an empty file that the writers cannot tell from one that was never created. The class knows the difference, because it notes that the file exists before it calls fdopen.

The other obvious design is to write under a temporary name and rename it over the page at the end. I decide against it for two reasons. A rename replaces a symbolic link at the target, whereas today open refuses the link because of O_NOFOLLOW and the writer returns 0, and that result has to stay. A failed rename scheme would also leave a former run's page in place under this job's page number, which is more misleading than having no file. The former content is already lost today once O_TRUNC has taken effect, so removing the name costs nothing that is still there.

It matters what the destructor may remove. When open fails, whatever sits at the path is not the writer's: it may be a link, a directory or a file without write permission. The remove_ flag stays false in that case and the destructor leaves the path alone. When open succeeds, I set the flag only if fstat says that the descriptor is a regular file, so a device node or a pipe that somebody passes as the path is written to as before and never unlinked.

In keep I check ferror before fclose. The writers already return early on a failed write, so this is a second guard, but it means that keep cannot approve a stream on which an earlier write has failed. fclose still has to be checked separately, because a full disk may surface only when the last buffer goes out. In either case file_ becomes nullptr after the close, so the destructor does not close the stream twice, and remove_ is cleared only when both checks pass.

The destructor now makes system calls after the error that matters has happened. A caller that looks at errno after a 0 would then see the outcome of the unlink rather than the reason for the failed write. I save errno on entry and restore it on exit, which needs the cerrno header. The fstat call needs sys/stat.h.

libpng reports its errors through longjmp, which must not jump over C++ objects that have destructors. That is why the row buffer is created in host_WritePng and passed to writePngRows. The PageFile object follows the same pattern: it lives in host_WritePng, and writePngRows still takes a plain FILE pointer. A jump lands inside writePngRows, which returns false in the ordinary way, and the destructor runs when host_WritePng returns.

In host_WritePbm I also write rowBytes times height bytes instead of bits.size(). For an image whose buffer is exactly as long as its rows the output is the same, byte for byte. If the vector is longer, the present code appends the surplus after the last row, where a reader of the format may take it for the start of another image. The header text and the comparison of the fprintf result with 0 keep their meaning.

Callers should need no change. The page writer writes the PBM first and goes on to the PNG only when that has succeeded, so it depends just on the 1 or 0. The main program also unlinks page files by name, and an unlink of a name that is already gone should be harmless there, though I still want to check how it handles a failed page. One visible difference is that an image without pixels is now refused at the PBM rather than at the PNG.

Tests should pin down that host_WritePbm returns 0 for a default HostImage and for the 16 by 4 image with 6 bytes, that no file appears, and that a file already at that path keeps its content. An image with surplus bytes should give a file that ends with its last row. A link at the path should still give 0 and still be there afterwards. The failed write itself can be provoked by lowering the RLIMIT_FSIZE limit with SIGXFSZ ignored: both writers should then return 0 and leave no file, while a later call with the limit restored should succeed.

@@ -3,28 +3,79 @@
 **
 ** Halving: output pixel x is the OR of bit columns 2x and 2x+1 of the strip
 ** row. Files are created without following a link (O_NOFOLLOW) and replace
-** any former file of the name.
+** any former file of the name. A regular file that a writer has created but
+** cannot finish is removed again; an image that is not whole is refused
+** before any file is touched.
 */
 #include "host_pages.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-FILE *createFile(const std::string &path)
-{
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+/* A page file being written. It stays on disk only when keep() succeeds:
+** otherwise the destructor closes it and removes its name, so a write that
+** fails half way leaves no part of a page behind. */
+class PageFile {
+public:
+    explicit PageFile(const std::string &path);
+    ~PageFile();
+    PageFile(const PageFile &) = delete;
+    PageFile &operator=(const PageFile &) = delete;
+
+    /* Null when the file could not be created. */
+    FILE *stream() const { return file_; }
+    /* Closes the open file; true when all of it was written, and then the
+    ** file stays. To be called once, after the last write. */
+    bool keep();
+
+private:
+    const std::string path_;
+    FILE *file_ = nullptr;
+    bool remove_ = false; /* the name is this object's to remove */
+};
+
+PageFile::PageFile(const std::string &path) : path_(path)
+{
+    int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
-        return nullptr;
-    FILE *f = fdopen(fd, "wb");
-    if (f == nullptr)
+        return; /* whatever has the name, a link say, is left alone */
+    /* A device or a pipe is written to, but never removed. */
+    struct stat st;
+    remove_ = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    file_ = fdopen(fd, "wb");
+    if (file_ == nullptr)
         close(fd);
-    return f;
+}
+
+PageFile::~PageFile()
+{
+    /* The caller may want the error of the write, not of the clean-up. */
+    const int error = errno;
+    if (file_ != nullptr)
+        fclose(file_);
+    if (remove_)
+        unlink(path_.c_str());
+    errno = error;
+}
+
+bool PageFile::keep()
+{
+    bool whole = ferror(file_) == 0;
+    /* A full disk may show only when the last buffer goes out. */
+    if (fclose(file_) != 0)
+        whole = false;
+    file_ = nullptr;
+    if (whole)
+        remove_ = false;
+    return whole;
 }
 
 /* The OR of each pair of bits of a byte, packed into four bits. */
@@ -95,6 +146,14 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+/* True when the image has pixels and its buffer holds all of its rows; the
+** writers refuse any other. */
+bool isWhole(const HostImage &image)
+{
+    return image.width != 0 && image.height != 0 &&
+           image.bits.size() >= static_cast<size_t>(image.rowBytes) * image.height;
 }
 
 } // namespace
@@ -137,25 +196,28 @@
 
 int host_WritePbm(const std::string &path, const HostImage &image)
 {
-    FILE *f = createFile(path);
+    if (!isWhole(image))
+        return 0;
+    const size_t size = static_cast<size_t>(image.rowBytes) * image.height;
+    PageFile file(path);
+    FILE *f = file.stream();
     if (f == nullptr)
         return 0;
-    bool ok = fprintf(f, "P4\n%u %u\n", image.width, image.height) > 0 &&
-              fwrite(image.bits.data(), 1, image.bits.size(), f) == image.bits.size();
-    return fclose(f) == 0 && ok ? 1 : 0;
+    if (fprintf(f, "P4\n%u %u\n", image.width, image.height) <= 0 ||
+        fwrite(image.bits.data(), 1, size, f) != size)
+        return 0;
+    return file.keep() ? 1 : 0;
 }
 
 int host_WritePng(const std::string &path, const HostImage &image)
 {
-    if (image.width == 0 || image.height == 0 ||
-        image.bits.size() < static_cast<size_t>(image.rowBytes) * image.height)
+    if (!isWhole(image))
         return 0;
     std::vector<uint8_t> row(image.rowBytes);
-    FILE *f = createFile(path);
-    if (f == nullptr)
-        return 0;
-    bool ok = writePngRows(f, image, row);
-    return fclose(f) == 0 && ok ? 1 : 0;
+    PageFile file(path);
+    if (file.stream() == nullptr)
+        return 0;
+    return writePngRows(file.stream(), image, row) && file.keep() ? 1 : 0;
 }
 
 std::string host_PageName(uint32_t n)
